The test of the one-reference-edge focus trapezoid covers a single placement: one heading, one numbering of the corners, and inner points off-centre towards +x. A mistake in the fit that appears only when the reference edge has another index, when the view heads another way, or when the inner points lie towards -x would pass unnoticed. Please extend the test to every reference edge index, to the four quarter-turn headings and to inner points on both sides, with the present checks holding in each combination. A failure should say which combination broke.

The test OneReferenceEdgeGivesASymmetricTrapezoid calls Fit once, with kOneReference and a left face flag of 1, and then checks the resulting quad. The checks are good ones: the turn of the polygon, the lines on which the parallel sides lie, the symmetry, the containment of the view and inner points, and the length of the opposite side. The weakness is that they see only one input.

That input fixes three things at once. The axis is the midpoint of quad[2] and quad[3], so the reference edge is always edge 2. The parallel sides lie on constant z, so the heading is always along z. The inner points start at (-2, 2.5) and (-2, 1.5), so the tangent on the +x side always decides the width.

The contract of FitFocusTrapezoid speaks of the rectangle's reference side and its opposite without fixing the index of that side or its direction. The implementation probably picks neighbouring sides with index arithmetic modulo 4 and treats the two tangents separately. Those are places where a mistake can hide behind a single favourable input. An index that fails to wrap, for instance, can go unnoticed while the reference edge is 2.

I could write more literal cases by hand, each with its own expected lines and corners. That repeats the checks with different coordinates, and every new literal is a chance to get the expectation wrong. It is better to keep one set of checks and vary how the same shape is presented. FitPlaced turns the case, renumbers its corners, runs the fit, and returns the quad in the original frame and numbering. The checks can then keep speaking of z = -2 and z = 10.

I choose quarter turns rather than arbitrary angles because they only exchange and negate coordinates, so they are exact in doubles. An arbitrary angle would round the corners, and the result would then also depend on how much tolerance the fit allows when it decides that a side lies on a view edge. That is a separate question, and I do not want this test to rest on it. QuarterTurned maps {z, x} to {-x, z}, which leaves Cross2 unchanged, so counter-clockwise input stays counter-clockwise.

The renumbering moves corner i of the rectangle, the view quad and the inner points to (i + shift) % 4. All three move together, so each still runs counter-clockwise and the view edge on the reference side keeps the index of that side. Edge 2 becomes edge (2 + shift) % 4, and four shifts therefore reach every index. The loop covers two cases, four turns and four shifts, which is 32 fits instead of one.

One placement shows the effect. With turns = 1 and shift = 1, the far corners (10, -5) and (10, 5) become (5, 10) and (-5, 10), and they land at indices 3 and 0. The reference edge is then edge 3, whose end wraps to index 0, and it runs along z instead of x. The present test never hands the fit such an input. With turns = 0 and shift = 0 the fit receives exactly today's points, so the existing input stays covered.

For the other side I mirror the case in x and exchange the points within each near and far pair, which restores the counter-clockwise order. The rectangle and the view quad are symmetric about x = 0, so they come back unchanged. Only the inner points differ: they now start at (-2, -1.5) and (-2, -2.5). The larger offset from the axis thus belongs to the tangent on the -x side.

The width checks need care, because they contain numbers for the +x case. Today otherCorner is computed from a slope of 6.5 / -12, which leads back to 1.5 at z = -2, and that is simply the x of the second inner point. The other corner, 2.5, is the x of the first one. Both tangents touch an inner point that already lies on the near edge's line, so I can read the corners from c.inner[0].x and c.inner[1].x.

For kOneReference this gives the same values as before, 2.5 and 1.5, so no bound becomes looser. With the axis at x = 0 the expected width is 2 * max(2.5, 1.5) = 5. For the mirrored case the corners are -1.5 and -2.5, and the expected width is again 5. Keeping the old literals there would only demand that lo is at most 1.5, whereas the corners read from the case demand that lo is at most -2.5, which is the bound that matters on that side.

The body of the present test becomes ExpectSymmetricTrapezoid, which takes the case and the quad, and the containment loops read c.view and c.inner. The test name stays and now belongs to the loop. Because many fits share the same check lines, a bare failure would not tell which input caused it. A SCOPED_TRACE therefore names the side of the inner points, the number of quarter turns and the reference edge index.

These checks call std::min, std::max and std::fabs directly, so I include algorithm and cmath beside cstring. The tolerance stays at 1e-9 throughout: the coordinates keep their magnitudes under the turns, so there is no reason to relax it. What the test should pin down is that the same shape gives a trapezoid with the same properties however it is turned or numbered, and that its mirror image satisfies them too. Nothing outside the test has to change for that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,40 @@
     {{0, 1}, {0, -1}, {10, -5}, {10, 5}},
     {{-2, 2.5}, {-2, 1.5}, {-1, 1.5}, {-1, 2.5}},
 };
+
+// The same case mirrored in x, the points of each near and far pair exchanged
+// to stay counter-clockwise: only the inner points differ, off-centre towards
+// -x.
+const FIT_CASE kOneReferenceMirrored = {
+    {{-2, 5}, {-2, -5}, {10, -5}, {10, 5}},
+    {{0, 1}, {0, -1}, {10, -5}, {10, 5}},
+    {{-2, -1.5}, {-2, -2.5}, {-1, -2.5}, {-1, -1.5}},
+};
+
+// The point after quarter turns about the origin; exact in doubles.
+GROUND_POINT_t QuarterTurned(GROUND_POINT_t p, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        p = {-p.x, p.z};
+    return p;
+}
+
+// Fits the case turned by quarter turns and with corner i renumbered to
+// (i + shift) % 4; out is in the frame and the numbering of the case.
+void FitPlaced(const FIT_CASE& c, int turns, int shift, GROUND_POINT_t out[4])
+{
+    FIT_CASE placed;
+    for (int i = 0; i < 4; ++i) {
+        const int to = (i + shift) % 4;
+        placed.rectangle[to] = QuarterTurned(c.rectangle[i], turns);
+        placed.view[to] = QuarterTurned(c.view[i], turns);
+        placed.inner[to] = QuarterTurned(c.inner[i], turns);
+    }
+    GROUND_POINT_t quad[4];
+    Fit(placed, 1, quad);
+    for (int i = 0; i < 4; ++i)
+        out[i] = QuarterTurned(quad[(i + shift) % 4], 4 - turns);
+}
 
 // Fits that give back one of their inputs: the rectangle, or the view quad
 // when it already holds the inner points.
@@ -80,10 +116,10 @@
     }
 }
 
-TEST(ShadowGeometryTrapezoid, OneReferenceEdgeGivesASymmetricTrapezoid)
+// The checks on the fit of kOneReference or its mirror image, in the frame and
+// the numbering of the case.
+void ExpectSymmetricTrapezoid(const FIT_CASE& c, const GROUND_POINT_t quad[4])
 {
-    GROUND_POINT_t quad[4];
-    Fit(kOneReference, 1, quad);
     EXPECT_TRUE(IsCounterClockwise(quad, 4));
     // The parallel sides stay on the rectangle's near and far edges.
     EXPECT_NEAR(quad[0].z, -2.0, 1e-9);
@@ -94,19 +130,39 @@
     const double axis = (quad[2].x + quad[3].x) * 0.5;
     EXPECT_NEAR(quad[0].x - axis, -(quad[1].x - axis), 1e-9);
     // The trapezoid still holds every view and inner point.
-    for (const GROUND_POINT_t& p : kOneReference.view)
+    for (const GROUND_POINT_t& p : c.view)
         EXPECT_TRUE(InsideWithin(quad, 4, p, 1e-9)) << "view point z " << p.z << " x " << p.x;
-    for (const GROUND_POINT_t& p : kOneReference.inner)
+    for (const GROUND_POINT_t& p : c.inner)
         EXPECT_TRUE(InsideWithin(quad, 4, p, 1e-9)) << "inner point z " << p.z << " x " << p.x;
-    // Before the symmetry the opposite side ran from the tangents' corners:
-    // (-2, 2.5) on the +x side and the crossing of the other tangent with
-    // z = -2. The symmetric side keeps both inside it (never shortened).
-    const double tangentSlope = (1.5 - -5.0) / (-2.0 - 10.0);
-    const double otherCorner = -5.0 + tangentSlope * (-2.0 - 10.0);
+    // Before the symmetry the opposite side ran between the tangents' corners:
+    // each tangent touches an inner point on z = -2, which is its corner. The
+    // symmetric side keeps both inside it (never shortened).
+    const double corner0 = c.inner[0].x, corner1 = c.inner[1].x;
     const double lo = std::min(quad[0].x, quad[1].x), hi = std::max(quad[0].x, quad[1].x);
-    EXPECT_LE(lo, std::min(2.5, otherCorner) + 1e-9);
-    EXPECT_GE(hi, std::max(2.5, otherCorner) - 1e-9);
-    EXPECT_NEAR(hi - lo, 2.0 * std::max(std::fabs(2.5 - axis), std::fabs(otherCorner - axis)), 1e-9);
+    EXPECT_LE(lo, std::min(corner0, corner1) + 1e-9);
+    EXPECT_GE(hi, std::max(corner0, corner1) - 1e-9);
+    EXPECT_NEAR(hi - lo, 2.0 * std::max(std::fabs(corner0 - axis), std::fabs(corner1 - axis)), 1e-9);
+}
+
+// Every quarter-turn heading with every index of the reference edge.
+TEST(ShadowGeometryTrapezoid, OneReferenceEdgeGivesASymmetricTrapezoid)
+{
+    const struct {
+        const char* name;
+        const FIT_CASE& fit;
+    } cases[] = {
+        {"inner points towards +x", kOneReference},
+        {"inner points towards -x", kOneReferenceMirrored},
+    };
+    for (const auto& c : cases)
+        for (int turns = 0; turns < 4; ++turns)
+            for (int shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE(testing::Message() << c.name << ", quarter turns " << turns << ", reference edge "
+                                                << (2 + shift) % 4);
+                GROUND_POINT_t quad[4];
+                FitPlaced(c.fit, turns, shift, quad);
+                ExpectSymmetricTrapezoid(c.fit, quad);
+            }
 }
 
 TEST(ShadowGeometryTrapezoid, IntersectLines)
